In the wave bench, what makes one group differ from another is spread over the methods that use it. The fixed level terms sit in StartPlay and StartRecord, the label units in ScrollBarChange, and the question whether a group plays or records is asked again for gain, pause and looping. Changing a level or checking a label against its gain means reading several functions. Please gather each group's level terms and label unit in one place, and decide "player or recorder" once for those settings. Labels, block gains and loop defaults must stay exactly as they are.

The bench has four groups, and they follow one scheme. Each has a reference level and an offset, the block gain is the offset plus half a dB per scroll step from position 50, and the label is the reference plus the same shift, followed by a unit. The present code does not show that scheme, because every method carries its own fragment of it as a branch on WaveGroup.

StartPlay branches on Mouth to choose between MouthLevelDbPa with -4.7 and EncoderLevelDbm0 with -16. StartRecord branches on Ear to choose between the ear gain, with -22.14 or 0, and the decoder gain with -6.14. ScrollBarChange then has a switch of its own for the four units. In all of these branches the offset is a fixed number minus the reference, but the reader has to compare four assignments to notice that.

The electrical calibration shows the cost best. It changes two things about the Ear group: the fixed term becomes 0 instead of -22.14, and the label reads "dBm0 when 0dBm0" instead of "dBfs when 0dBPa". These two facts belong together, yet one is a conditional in StartRecord and the other is a conditional in ScrollBarChange. Someone who adjusts one can easily miss the other, and the window would then show a unit that does not match the gain.

The second kind of scatter is the test for Mouth or Cmu. ApplyGain, ApplyPause and SetLooped each spell it out, and the first two follow it with a pair of nearly identical calls, one on the player and one on the recorder. Open expresses the same fact from the other side, by naming Ear and Decoder as the groups that do not loop.

I want one small record per group, which I call LevelRule. It holds a function that gives the reference level, the target that the offset aims at, and the unit text. LevelRuleOf returns it for a group and a calibration. A switch suits this better than a constant array, because the Ear record depends on cal.electrical, and an array would need a fifth row plus special code to select it.

The reference differs in kind between the two halves of the bench. For a player it depends on the rms of the chosen file, while for a recorder it is a gain read directly from the calibration. I give the function pointer both a CalData and an rms value. MouthLevelDbPa and EncoderLevelDbm0 already have that signature, so they fit without wrappers, and two short functions return earGain and decoderGain and ignore the rms. StartRecord passes 0 for it.

SetLevels applies a rule to a group, so that the subtraction is written once. The Group struct is a private member type of WaveBench, and the class declaration should stay as it is, so a free function cannot name that type. A function template that deduces it works without touching the header. The alternative is to pass the reference and the offset as two double references, but then the call sites could swap them without any complaint from the compiler.

For the blocks, the player and recorder classes have no common base that declares SetGainDb and SetPause, although both offer them with the same parameters. Adding virtual functions to the measure library for this would be out of proportion. A Visit member template on Blocks, called with a generic lambda, selects the player or the recorder once, and ApplyGain and ApplyPause each shrink to a single call. Looping exists only for players, so SetLooped keeps a condition, which now asks IsPlayer.

Open can use the same predicate. Today it resets every Group and then clears looped for Ear and Decoder. Walking over the four groups and setting looped to IsPlayer(g) gives true for Mouth and Cmu and false for the other two, which is the same outcome, since Group's default for looped is true.

The arithmetic has to stay identical, because the labels are cut to 0.1 dB and a tiny difference can move a digit. Take a non-electrical calibration with an ear gain of 3. The present lines give a reference of 3 and an offset of -22.14 - 3 = -25.14. At position 60 the shift is 5, so the block gain is -20.14 and the label is "8dBfs when 0dBPa". The rule gives target - reference with the same two doubles, hence the same offset, gain and text. With an electrical calibration both versions give an offset of -3, a gain of 2 and "8dBm0 when 0dBm0".

A player works the same way. If a mouth file measures -10 dBPa, the offset today is -4.7 + 10 = 5.3, and position 50 shows "-10dBPa" with a gain of 5.3 dB. The rule for Mouth carries -4.7 and "dBPa", so nothing moves. The constant for Cmu is the integer -16 in the present expression and becomes the double -16 in the record; the subtraction was already done in double, so that makes no difference either.

One path needs care: a file that cannot be played. StartPlay then keeps the reference and offset from before and still makes the group active. SetLevels must therefore stay inside the playable branch, where the two assignments are now, because calling it with an rms that means silence would take the logarithm of zero or near it. In StartRecord the call is unconditional, as the assignments are today.

A call with the wrong kind of group, such as StartPlay on Ear, takes the encoder level today through the else branch. With the rule it would take the ear gain instead. Neither result means anything, and callers probably only start players with Mouth or Cmu and recorders with Ear or Decoder, so I add no handling for it. The existing comment on Player and Recorder still describes how they map such groups, and it remains true.

The tests already pin "-11.4dBPa" for the mouth at position 0 and "-8dBm0" for Cmu at position 51, which covers the player rules through the public interface. For the recorders, a useful check compares BlockGainDb and the label for Ear with both kinds of calibration, and for Decoder, since those rules hold the remaining constants and units. The comment at the top of the file should also say where the reference, offset and unit now come from.

@@ -1,10 +1,11 @@
 /*
  * Runs the wave bench on the sound port. MeasureWaveFile levels a file offline, and WaveBench owns
  * the player, FIR, rate-converter and recorder chains that Open builds. Each Group keeps a
- * reference level and an offset, set by StartPlay or StartRecord. ScrollBarChange turns a scroll
- * position into a block gain of offset + (position-50)/2 and a label of reference +
- * (position-50)/2. Open must come before the play and record calls, which do nothing while no
- * blocks exist. Close stops everything and clears every group's active flag.
+ * reference level and an offset, which StartPlay and StartRecord work out from the group's
+ * LevelRule. ScrollBarChange turns a scroll position into a block gain of offset + (position-50)/2
+ * and a label of reference + (position-50)/2, followed by the LevelRule's unit. Open must come
+ * before the play and record calls, which do nothing while no blocks exist. Close stops everything
+ * and clears every group's active flag.
  */
 #include "telephonometry/WaveBench.h"
 
@@ -32,6 +33,51 @@
 
 // Level relative to the full scale of 32767: 32767 gives 0 dB, and 16384 gives about -6.02 dB.
 double Db(double v) { return 20 * std::log10(v / 32767); }
+
+constexpr WaveGroup kGroups[] = {WaveGroup::Mouth, WaveGroup::Cmu, WaveGroup::Ear,
+                                 WaveGroup::Decoder};
+
+// Mouth and Cmu play files; Ear and Decoder record them.
+constexpr bool IsPlayer(WaveGroup g) { return g == WaveGroup::Mouth || g == WaveGroup::Cmu; }
+
+// How the levels of one group are worked out. At scroll position 50 its label shows the reference
+// level and its block gain is target - reference.
+struct LevelRule {
+  // The reference level in dB. `rms` is that of the file to play, in sample units; the recorders'
+  // references come from the calibration alone and ignore it.
+  double (*reference)(const CalData& cal, double rms);
+  // The fixed term of the group's offset, in dB.
+  double target;
+  // Follows the level in the group's label.
+  const char* unit;
+};
+
+double EarReference(const CalData& cal, double) { return cal.earGain; }
+double DecoderReference(const CalData& cal, double) { return cal.decoderGain; }
+
+// The one place that tells the groups' levels apart.
+LevelRule LevelRuleOf(WaveGroup g, const CalData& cal) {
+  switch (g) {
+    case WaveGroup::Mouth: return {MouthLevelDbPa, -4.7, "dBPa"};
+    case WaveGroup::Cmu: return {EncoderLevelDbm0, -16, "dBm0"};
+    case WaveGroup::Ear:
+      // An electrical calibration drops the fixed term, leaving only minus the ear gain, and its
+      // label refers to dBm0 instead of dBPa.
+      if (cal.electrical) return {EarReference, 0, "dBm0 when 0dBm0"};
+      return {EarReference, -22.14, "dBfs when 0dBPa"};
+    case WaveGroup::Decoder: break;
+  }
+  return {DecoderReference, -6.14, "dBfs when 0dBm0"};
+}
+
+// Sets the reference and the offset of group `g`, whose state is `state`. A template because the
+// state's type is private to WaveBench.
+template <class GroupState>
+void SetLevels(GroupState& state, WaveGroup g, const CalData& cal, double rms) {
+  const LevelRule rule = LevelRuleOf(g, cal);
+  state.reference = rule.reference(cal, rms);
+  state.offset = rule.target - state.reference;
+}
 
 // The taps are loaded even when the filter is left disabled.
 void LoadFir(measure::TFirFilter& fir, const std::vector<double>& taps, bool enabled) {
@@ -103,6 +149,15 @@
   // decoder recorder.
   measure::TWavePlayer& Player(WaveGroup g) { return g == WaveGroup::Mouth ? mouth : cmu; }
   measure::TWaveRecorder& Recorder(WaveGroup g) { return g == WaveGroup::Ear ? ear : decoder; }
+
+  // Calls `f` with the group's own block, for the settings that players and recorders share.
+  template <class F>
+  void Visit(WaveGroup g, F f) {
+    if (IsPlayer(g))
+      f(Player(g));
+    else
+      f(Recorder(g));
+  }
 };
 
 WaveBench::WaveBench() = default;
@@ -119,11 +174,11 @@
     ui.Message("Error", error, MessageIcon::Error);
     return false;
   }
-  // Every group returns to its defaults; only the two recorder groups get looped false, unlike the
-  // players' default of true.
-  for (Group& g : groups_) g = Group{};
-  groups_[static_cast<int>(WaveGroup::Ear)].looped = false;
-  groups_[static_cast<int>(WaveGroup::Decoder)].looped = false;
+  // Every group returns to its defaults; only the players loop.
+  for (WaveGroup g : kGroups) {
+    group(g) = Group{};
+    group(g).looped = IsPlayer(g);
+  }
   linked_ = false;
 
   blocks_ = std::make_unique<Blocks>();
@@ -180,13 +235,7 @@
   const bool playable = MeasureWaveFile(path, level, error);
   if (playable) {
     fileLevelText = FileLevelText(level);
-    if (g == WaveGroup::Mouth) {
-      grp.reference = MouthLevelDbPa(cal_, level.rms);
-      grp.offset = -4.7 - grp.reference;
-    } else {
-      grp.reference = EncoderLevelDbm0(cal_, level.rms);
-      grp.offset = -16 - grp.reference;
-    }
+    SetLevels(grp, g, cal_, level.rms);
   } else {
     // An unplayable file keeps the group's previous reference and offset, yet the group is still
     // made active and the player still opens the path.
@@ -225,14 +274,8 @@
 bool WaveBench::StartRecord(WaveGroup g, const std::string& path, std::string& error) {
   if (!blocks_) return false;
   Group& grp = group(g);
-  if (g == WaveGroup::Ear) {
-    grp.reference = cal_.earGain;
-    // An electrical calibration drops the fixed term, leaving only minus the ear gain.
-    grp.offset = (cal_.electrical ? 0 : -22.14) - cal_.earGain;
-  } else {
-    grp.reference = cal_.decoderGain;
-    grp.offset = -6.14 - cal_.decoderGain;
-  }
+  // There is no file to measure yet: a recorder's reference is its calibrated gain.
+  SetLevels(grp, g, cal_, 0);
   grp.active = true;
   ScrollBarChange(g, 50);
   // Gain and pause are applied before Start, and a failed Start leaves the group active with the
@@ -261,37 +304,25 @@
   // offset + 5 and the label reads reference + 5.
   const double d = (position - 50) * 0.5;
   ApplyGain(g, d + grp.offset);
-  const std::string level = Tenths(grp.reference + d);
-  switch (g) {
-    case WaveGroup::Mouth: return level + "dBPa";
-    case WaveGroup::Cmu: return level + "dBm0";
-    case WaveGroup::Ear: return level + (cal_.electrical ? "dBm0 when 0dBm0" : "dBfs when 0dBPa");
-    case WaveGroup::Decoder: break;
-  }
-  return level + "dBfs when 0dBm0";
+  return Tenths(grp.reference + d) + LevelRuleOf(g, cal_).unit;
 }
 
 void WaveBench::ApplyGain(WaveGroup g, double db) {
   group(g).gainDb = db;
-  if (g == WaveGroup::Mouth || g == WaveGroup::Cmu)
-    blocks_->Player(g).SetGainDb(db);
-  else
-    blocks_->Recorder(g).SetGainDb(db);
+  blocks_->Visit(g, [db](auto& block) { block.SetGainDb(db); });
 }
 
 void WaveBench::ApplyPause(WaveGroup g) {
   // SetPaused always stores the flag, but it reaches the block only while the group is active.
   if (!blocks_ || !group(g).active) return;
-  if (g == WaveGroup::Mouth || g == WaveGroup::Cmu)
-    blocks_->Player(g).SetPause(group(g).paused);
-  else
-    blocks_->Recorder(g).SetPause(group(g).paused);
+  const bool paused = group(g).paused;
+  blocks_->Visit(g, [paused](auto& block) { block.SetPause(paused); });
 }
 
 void WaveBench::SetLooped(WaveGroup g, bool looped) {
   group(g).looped = looped;
-  if (blocks_ && group(g).active && (g == WaveGroup::Mouth || g == WaveGroup::Cmu))
-    blocks_->Player(g).SetLoop(looped);
+  // Only a player has a loop setting to pass on.
+  if (blocks_ && group(g).active && IsPlayer(g)) blocks_->Player(g).SetLoop(looped);
 }
 
 void WaveBench::SetPaused(WaveGroup g, bool paused) {
